The check that a run holds a file offset is spelled out three times, in three different forms: once in runAt and twice in wordFindRun's in-order lookup. That makes the lookup hard to read and lets the copies drift apart. State the rule in one place and make the in-order lookup easy to follow. Lookup results, including those for exact matches, must stay the same.

A run holds fc when its start is at or below fc and the start of the next run is above fc. In runAt this is written as a negated test on first and lim. In wordFindRun it appears twice more: once for the run found last, with the upper bound tested first, and once for the run after it, where fc >= lim stands in for the lower bound. A reader has to work out that lim is the end of one run and the start of the next before seeing that these are the same rule. If the copies diverged, the shortcut could pick a run that runAt then rejects, and the lookup would fail although a search might have succeeded.

I give the rule its own helper, runHolds, and use it in all three tests. The choice between the last run and its successor moves into a second helper, runNear, which returns -1 when neither holds fc. wordFindRun then tries the shortcut and falls back to lastRunFrom on a negative index, as it does now. I could drop the shortcut and always search, but the shortcut exists so that lookups in order avoid a search, and WordPageCache keeps lastRun for that purpose. I could also have runNear call runAt directly, but that would mix picking an index with filling in a WordFkpRun.

Take a page with three runs starting at 100, 110 and 120, a final limit of 130, and lastRun at 0. For fc 115, the present code sets lim to 110, fails the first test, and accepts run 1 because 115 is at least 110 and below 120. With the helpers, runHolds rejects run 0 because 115 is not below 110, then accepts run 1 because 110 <= 115 < 120. For fc 130 with lastRun at 2, both versions find that run 2 ends at 130 and that 3 is not below crun. Both leave i at -1 and go on to the search.

That last case shows why runNear must test last + 1 < crun before calling runHolds on the next run. Without that test it would read a start beyond the final limit. The conditions on cache.ascending and cache.lastRun stay in wordFindRun, so runNear always gets a valid index. The exact mode of runAt still compares fc only with the run's start, so a run whose limit equals its start can still match exactly. runAt now reads the two bounds again when it fills in the result, which costs a couple of four-byte loads.

No signature that callers use changes, so the mwd4r, wfw2r and wfw6r readers need no adjustment. The tests should pin down that wordFindRun agrees with wordFkpFindRun for offsets taken in order, for backward jumps, and at a page's final limit. A page with two equal starts is also worth covering: there the successor can be empty, and the search has to find the run after it.

@@ -43,15 +43,27 @@
   return true;
 }
 
+// Whether run i (0 <= i < the run count) holds fc.
+bool runHolds(const uint8_t* page, WordOrder order, int i, int32_t fc) {
+  return runStart(page, order, i) <= fc && fc < runStart(page, order, i + 1);
+}
+
+// The one of run last (0 <= last < crun) and the run after it that holds fc,
+// -1 when neither does.
+int runNear(const uint8_t* page, int crun, WordOrder order, int last, int32_t fc) {
+  if (runHolds(page, order, last, fc)) return last;
+  int next = last + 1;
+  return next < crun && runHolds(page, order, next, fc) ? next : -1;
+}
+
 // Run i as the page gives it; false unless it holds fc (exact: starts at it).
 bool runAt(const uint8_t* page, const WordFkpLayout& layout, WordOrder order, int crun, int i, int32_t fc, bool exact,
            WordFkpRun* out) {
   if (i < 0) return false;
-  int32_t first = runStart(page, order, i), lim = runStart(page, order, i + 1);
-  if (exact ? fc != first : !(first <= fc && fc < lim)) return false;
+  if (exact ? fc != runStart(page, order, i) : !runHolds(page, order, i, fc)) return false;
   WordFkpRun run;
-  run.fcFirst = first;
-  run.fcLim = lim;
+  run.fcFirst = runStart(page, order, i);
+  run.fcLim = runStart(page, order, i + 1);
   run.offsetByte = page[4 * (crun + 1) + i * layout.runEntrySize];
   if (run.offsetByte != 0) {
     int at = 2 * run.offsetByte;
@@ -108,16 +120,8 @@
     cache.ascending = ascendingRuns(page, crun, table.order);
     cache.lastRun = -1;
   }
-  int i = -1;
-  if (cache.ascending && cache.lastRun >= 0) {
-    // In order: the run found last holds fc, or the one after it.
-    int last = cache.lastRun;
-    int32_t lim = runStart(page, table.order, last + 1);
-    if (fc < lim && runStart(page, table.order, last) <= fc)
-      i = last;
-    else if (fc >= lim && last + 1 < crun && fc < runStart(page, table.order, last + 2))
-      i = last + 1;
-  }
+  // In order: the run found last holds fc, or the one after it.
+  int i = cache.ascending && cache.lastRun >= 0 ? runNear(page, crun, table.order, cache.lastRun, fc) : -1;
   if (i < 0) i = lastRunFrom(page, crun, table.order, fc);
   if (!runAt(page, table.layout, table.order, crun, i, fc, false, out)) return false;
   cache.lastRun = i;
